File names containing emoji such as 🚀, ✅ or ⭐ are measured one column too narrow per symbol, so text padded after them drifts out of line in the terminal. Count these emoji as two columns, while one-column symbols such as ⚠ keep their width.

isWide decides which code points take two columns, and its emoji coverage is only partial. Above U+FFFF it accepts 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the transport symbols, the coloured circles and squares, and the newer pictographs from 0x1FA70 on are missed. In the lower plane it accepts 0x231A to 0x231B, but nothing for the emoji scattered between 0x23E9 and 0x2B55. By its own comment, whatever it misses counts as one column unless isZeroWidth claims it, whereas terminals generally draw these emoji two columns wide.

For example, U+1F680 lies between the two emoji ranges, so isWide returns false today and the symbol counts as one column. With the new ranges it returns true and the symbol counts as two. The name "✅ done.txt" measures 10 columns today, because U+2705 matches no range, and it will measure 11. The transfer progress line shortens a name while its DisplayWidth is above 40 and then pads it to 40, so today that name probably occupies 41 columns on screen and pushes the figures one column to the right.

Widening the existing ranges to whole blocks would be shorter, but wrong in the other direction. The emoji in the lower plane sit among ordinary one-column symbols: U+26A1 is wide, while U+26A0 next to it is not. The transport block is mixed as well. I therefore list the ranges closely in a small table in isWideEmoji, and isWide consults it last. This keeps the long East Asian condition readable, and since the table only adds matches, no code point that is wide now becomes narrow. The comment in isWide has to mention the new helper, because its ranges are no longer the whole answer.

I leave emoji sequences alone: the table judges single code points, so a variation selector after a symbol does not change that symbol's own width. Regional indicators also stay out of the table, because two of them at one column each already add up to the usual width of a flag. A test should pin U+1F680, U+2705 and U+2B50 at two columns, and U+26A0 and U+1F6CD at one, so that nobody later merges the ranges into blocks. Names with these emoji will measure wider for callers, so a long one may be shortened slightly earlier, which is the intended result.

@@ -14,17 +14,40 @@
 
 namespace {
 
+bool isWideEmoji(uint c)
+{
+    // Emoji drawn two columns wide by default. They sit among one-column symbols, so they are
+    // listed closely rather than as whole blocks.
+    static const uint ranges[][2] = {
+        { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 },
+        { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+        { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+        { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 },
+        { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 },
+        { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+        { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF },
+        { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC },
+        { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC },
+        { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1FA70, 0x1FAFF },
+    };
+    for (const auto& range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
 bool isWide(uint c)
 {
     // Ranges of code points counted as two columns; anything outside them is one column unless
-    // isZeroWidth claims it first.
+    // isZeroWidth claims it first or isWideEmoji lists it.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x231A && c <= 0x231B) || (c >= 0x2329 && c <= 0x232A)
         || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
         || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
         || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
         || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD)
-        || (c >= 0x30000 && c <= 0x3FFFD);
+        || (c >= 0x30000 && c <= 0x3FFFD) || isWideEmoji(c);
 }
 
 bool isZeroWidth(uint c)
